The string-operation benchmarks always write into the VGA window, so nothing shows what REP MOVSB or REP STOSB costs in plain RAM, where a whole block can go at once, or what falling back to single bytes costs there. STOSW is not measured at all. Among the single accesses to the window, a chained byte write and a word read are missing too.

Please add these cases, including a copy from the window to RAM, so that RAM and window costs can be compared directly. The existing benchmarks keep their names and workloads, and string rates stay in guest bytes.

The gap comes from one line in `bm_rep`. It takes a source segment, SI, DI and a count as parameters, but it sets `R.es = 0xA000` itself. Each of its four cases therefore writes into the VGA window, whatever arguments it is given, and no choice of arguments reaches plain RAM as a target.

That matters because the string helpers treat plain RAM specially. I know from `core/stack.h` that a forward REP MOVSB or REP STOSB first asks `mem_plain_block` whether its bytes lie below the window without an offset wrap, and if so it does a single `memmove` or `memset`. Otherwise it loops over `rb` and `wb` one byte at a time.

With the present lines that block path is out of reach. Take the RAM-to-window case: the source is 2000:0000, the target is A000:0000 and the count is 64000. The target lies at linear A0000, which is already the start of the window, so the block test fails and the loop runs 64000 times. The other three cases fail the same test for the same reason.

The straightforward remedy is to make the target segment a parameter. Simply putting another `uint16_t` into the list would leave five bare 16-bit numbers in a row, where swapping a segment and an offset compiles without complaint. I prefer a small `seg_off` struct, so that each capture reads as a source, a target and a count. The four existing captures have to be rewritten in that form, with the same addresses, counts, VGA setup and names, so earlier results for them can still be matched by name.

A separate benchmark function for RAM would avoid touching those captures, but it would duplicate the register reload and the item count. The operation under test is the same; only the addresses differ. Sharing `bm_rep` also keeps RAM and window figures comparable, because the work around the operation is identical. `setup_vga` still runs for the RAM cases, where it has no effect on the accesses and stays outside the timed loop.

For the block path I take a move from 2000:0000 to 3000:0000 with a count of 64000. The source covers linear 20000 up to, but not including, 2FA00, and the target starts at 30000, so the two do not overlap and the move becomes one `memmove`. A STOSB to 3000:0000 is its counterpart for `memset`.

For the fallback in RAM I want two cases, because there are two distinct reasons for it. A move from 2000:0000 to 2000:0001 starts its target inside the source, so each byte read is the one just written and the first byte spreads through the block; `memmove` would give a different result, and the helper loops. A fill that starts at 3000:8000 with 64000 bytes has an offset sum of 96768, which is above 65536, so DI wraps and the block test rejects it.

A copy from the window to RAM completes the directions. Its target is plain RAM, but its source is A000:0000, so it still goes byte by byte and measures the window's read side without a window write on top. The chained setup suits it, since a chained picture is 64000 bytes.

STOSW needs slightly different handling. `str_stos_w` stores a single word and has no repeat argument, so `bm_rep` has to count CX down itself. A `do` loop is safe here because both STOSW captures pass 32000, never zero. The word comes from AX, and the present code sets only AL, which would leave AH at whatever ran before. Loading AX with 2A2A fixes both halves and leaves the byte that STOSB stores at 2A.

The item count must follow. At present it is the number of iterations times `count`, which is right while CX counts bytes. A STOSW case with a count of 32000 would then report 32000 items for 64000 guest bytes, half the true rate. Multiplying by two for `rep_stosw` gives 64000 items per pass, equal to the 64000-byte STOSB cases, while the MOVSB and STOSB figures keep a factor of one.

Reaching plain RAM also brings a hazard that the window cases hardly have. A window access goes through a function pointer, which the compiler probably cannot see through. The RAM paths are inline, and their inputs are constants, so the compiler could decide the block test ahead of time or merge identical fills from successive passes. A `benchmark::ClobberMemory()` between the register reload and the operation prevents this: the registers live in the global `R`, so they must be read again, and the bytes stored by the previous pass must really be in memory. It emits no instructions of its own, so the existing cases should hardly be affected.

The single accesses have a smaller gap of the same kind. The window has a chained byte read, an unchained byte write and a chained word write, so a chained byte write cannot be set beside the chained word write, and there is no word read at all. I add `bm_wb_vga_chained` and `bm_rw_vga_chained` in the shape of their neighbours, with the same chained setup and the same offset step of 7. The read accumulates a sum and passes it to `DoNotOptimize`, as reads need.

I leave out descending string operations. `R.df` stays 0 for every case, because the question here is RAM against the window, and the overlapping and wrapping cases already show the byte loop in RAM. The file's opening comment speaks only of string moves into video memory, so it has to mention plain RAM as well, and so does the comment above `rep_op`.

Benchmarks do not assert results, so the check is that the program builds, that the four earlier `bm_rep` names are still registered, and that each new case runs. The rates are worth reading for plausibility: the two block cases in RAM ought to be far faster per byte than the overlapping and wrapping ones. If they came out alike, the block path would probably not have been taken, and the addresses would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Hot paths of the machine core: memory access inside and outside the VGA
-// window, the flag helpers, and whole-screen string moves into video memory.
+// window, the flag helpers, and whole-screen string operations on video memory
+// and plain RAM.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +81,17 @@
 }
 BENCHMARK(bm_rb_vga_chained);
 
+void bm_wb_vga_chained(benchmark::State& st) {
+    setup_vga(true, 0);
+    uint16_t off = 0;
+    for (auto _ : st) {
+        wb(0xA000, off, uint8_t(off));
+        off = uint16_t(off + 7);
+    }
+    benchmark::ClobberMemory();
+}
+BENCHMARK(bm_wb_vga_chained);
+
 void bm_wb_vga_unchained_mode0(benchmark::State& st) {
     setup_vga(false, 0);
     uint16_t off = 0;
@@ -90,6 +102,18 @@
     benchmark::ClobberMemory();
 }
 BENCHMARK(bm_wb_vga_unchained_mode0);
+
+void bm_rw_vga_chained(benchmark::State& st) {
+    setup_vga(true, 0);
+    uint16_t off = 0;
+    uint32_t sum = 0;
+    for (auto _ : st) {
+        sum += rw(0xA000, off);
+        off = uint16_t(off + 7);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(bm_rw_vga_chained);
 
 void bm_ww_vga_chained(benchmark::State& st) {
     setup_vga(true, 0);
@@ -135,38 +159,79 @@
 }
 BENCHMARK(bm_inc16);
 
-// Whole-picture string operations into the window. An unchained page is 16,000
-// bytes per plane (64,000 pixels); a chained picture is 64,000 bytes.
-enum rep_op { rep_movsb, rep_stosb };
-
-void bm_rep(benchmark::State& st, rep_op op, bool chained, uint8_t write_mode, uint16_t src_seg, uint16_t si,
-            uint16_t di, uint16_t count) {
+// Whole-picture string operations on the window and in plain RAM. An unchained
+// page is 16,000 bytes per plane (64,000 pixels); a chained picture is 64,000
+// bytes, and the RAM cases move as much, so that the two compare directly.
+enum rep_op { rep_movsb, rep_stosb, rep_stosw };
+
+// Where the source or the target of a string operation starts.
+struct seg_off {
+    uint16_t seg, off;
+};
+
+// count is the initial CX: bytes, or words for rep_stosw. It must not be 0. The VGA setup makes no
+// difference to a case that stays in plain RAM.
+void bm_rep(benchmark::State& st, rep_op op, bool chained, uint8_t write_mode, seg_off src, seg_off dst,
+            uint16_t count) {
     setup_vga(chained, write_mode);
     for (auto _ : st) {
         // The string operation advances SI and DI and counts CX down to 0, so all are reloaded
         // each time; otherwise the second pass would move nothing.
-        R.ds = src_seg;
-        R.es = 0xA000;
-        R.si = si;
-        R.di = di;
+        R.ds = src.seg;
+        R.es = dst.seg;
+        R.si = src.off;
+        R.di = dst.off;
         R.cx = count;
-        R.al = 0x2A;
+        R.ax = 0x2A2A;
         R.df = 0;
-        if (op == rep_movsb) str_movs_b(R.ds, 1);
-        else str_stos_b(1);
+        // From here the compiler must read the registers again and take all memory as used. So it
+        // can neither decide in advance whether the bytes form one plain block nor merge the
+        // equal fills of two passes.
+        benchmark::ClobberMemory();
+        switch (op) {
+        case rep_movsb:
+            str_movs_b(R.ds, 1);
+            break;
+        case rep_stosb:
+            str_stos_b(1);
+            break;
+        case rep_stosw:
+            // str_stos_w stores a single word, so the repetition is counted here.
+            do {
+                str_stos_w();
+            } while (--R.cx != 0);
+            break;
+        }
     }
     // Items are guest bytes, not pixels: in the unchained cases one byte address covers four
     // pixels.
-    st.SetItemsProcessed(int64_t(st.iterations()) * count);
+    // A STOSW stores two bytes for each count of CX.
+    st.SetItemsProcessed(int64_t(st.iterations()) * count * (op == rep_stosw ? 2 : 1));
 }
 // In write mode 1 each read fills the four latches and each write stores them, so 16000 bytes move
 // 64000 pixels. The source ends at 3E7F, well below the target at 8000.
-BENCHMARK_CAPTURE(bm_rep, movsb_vga_to_vga_mode1, rep_movsb, false, 1, 0xA000, 0x0000, 0x8000, 16000);
-BENCHMARK_CAPTURE(bm_rep, movsb_ram_to_vga_chained, rep_movsb, true, 0, 0x2000, 0, 0, 64000);
-BENCHMARK_CAPTURE(bm_rep, stosb_vga_chained, rep_stosb, true, 0, 0, 0, 0, 64000);
-// Write mode 1 stores the latches and ignores AL; the source segment and SI play no part in a
-// STOSB.
-BENCHMARK_CAPTURE(bm_rep, stosb_vga_mode1, rep_stosb, false, 1, 0, 0, 0, 64000);
+BENCHMARK_CAPTURE(bm_rep, movsb_vga_to_vga_mode1, rep_movsb, false, 1, seg_off{0xA000, 0x0000},
+                  seg_off{0xA000, 0x8000}, 16000);
+BENCHMARK_CAPTURE(bm_rep, movsb_ram_to_vga_chained, rep_movsb, true, 0, seg_off{0x2000, 0},
+                  seg_off{0xA000, 0}, 64000);
+BENCHMARK_CAPTURE(bm_rep, movsb_vga_to_ram_chained, rep_movsb, true, 0, seg_off{0xA000, 0},
+                  seg_off{0x2000, 0}, 64000);
+// The source segment and SI play no part in a STOSB or STOSW, so their source is left empty.
+BENCHMARK_CAPTURE(bm_rep, stosb_vga_chained, rep_stosb, true, 0, seg_off{}, seg_off{0xA000, 0}, 64000);
+BENCHMARK_CAPTURE(bm_rep, stosw_vga_chained, rep_stosw, true, 0, seg_off{}, seg_off{0xA000, 0}, 32000);
+// Write mode 1 stores the latches and ignores AL.
+BENCHMARK_CAPTURE(bm_rep, stosb_vga_mode1, rep_stosb, false, 1, seg_off{}, seg_off{0xA000, 0}, 64000);
+
+// In plain RAM a move between separate blocks, or a fill, is done in one piece.
+BENCHMARK_CAPTURE(bm_rep, movsb_ram_to_ram, rep_movsb, true, 0, seg_off{0x2000, 0}, seg_off{0x3000, 0},
+                  64000);
+BENCHMARK_CAPTURE(bm_rep, stosb_ram, rep_stosb, true, 0, seg_off{}, seg_off{0x3000, 0}, 64000);
+BENCHMARK_CAPTURE(bm_rep, stosw_ram, rep_stosw, true, 0, seg_off{}, seg_off{0x3000, 0}, 32000);
+// These two go byte by byte even in RAM: the first target starts one byte into its source, so the
+// first byte spreads through the block, and in the second DI wraps from FFFF to 0000.
+BENCHMARK_CAPTURE(bm_rep, movsb_ram_overlap, rep_movsb, true, 0, seg_off{0x2000, 0}, seg_off{0x2000, 1},
+                  64000);
+BENCHMARK_CAPTURE(bm_rep, stosb_ram_wrap, rep_stosb, true, 0, seg_off{}, seg_off{0x3000, 0x8000}, 64000);
 
 }  // namespace
 
